The mosaic info tests mostly stay away from the limits of their input. The refusal table has a pattern with too many rows, but none that is too wide, lacks rows or columns, or has too many planes, and no test shows that the largest and smallest legal patterns are accepted. Bin factors have similar gaps: the limit of 64 along columns, a minimum size met exactly, portrait and very small crops, and odd bins whose mix of colours changes from pixel to pixel. Repeated four-colour splitting is also unchecked. Please cover these cases so that off-by-one mistakes get caught.

The tests for dng_mosaic_info check ordinary input well, but they are thin where a comparison can be wrong by one. The header states clear limits: a pattern is 1 to 8 by 1 to 8, there are 1 to 4 planes, and the plane colours and pattern colours must match. The present refusal table tries only part of that contract. I want the rest of it pinned down, together with the matching limits of the bin factors.

The clearest gap is in that table. Its "pattern too large" entry sets fCFAPatternSize to 9 by 2, so only the row count is out of range. If the column count were left unchecked, a 2 by 9 pattern would index past the eight columns of fCFAPattern, and this entry would not notice. I therefore add the same excess for columns, which is the mirror image of the present case.

Zero is the other end of the range. HasColorPattern returns true when either dimension is non-zero, so 0 by 2 and 2 by 0 both count as having a pattern, although neither has a single site. Code that takes a row or column modulo the pattern size would then divide by zero. Each dimension needs its own entry, because a check on rows says nothing about a check on columns.

The planes have the same imbalance. The present "no planes" entry covers zero, and nothing exceeds the maximum. I set fColorPlanes to kMaxColorPlanes + 1, so the entry follows the constant and does not repeat the number. I also set the third plane colour to 7, which the pattern does not contain. That reaches the mismatch from the plane side, whereas a wrong code written into the pattern reaches it from the other side.

I put these entries in the existing table and do not write a separate test for them. The comment in the loop says that full interpolation and binning both have to reject the pattern, so each new entry is exercised on both paths without more code. I expect the checks to run before either path uses the sizes, because the header says that the interpolators rely on all of them.

Refusals alone do not fix a limit, since a check that rejected 8 as well as 9 would pass every one of them. The new acceptance test therefore calls CheckPattern directly on the smallest and largest legal descriptions. The smallest is one green site with one plane. The largest is 8 by 8 with four planes, filled so that each two by two block holds the codes 0, 1, 2 and 3. Neither may throw.

From the largest description I then go one step over, first with nine columns and, after restoring the size, with five planes. Both must throw a dng_exception. Only one value differs between the accepted and the refused description, so a failure points straight at the comparison. Calling CheckPattern is enough here, because no image is needed to judge a pattern.

For the bin factors, the OutputSize table has 65 by 1, which gives an empty size, and 2 by 64, which gives 50 by 3. The upper limit is thus never crossed for columns alone, and the last accepted value is tried for columns only. I add 64 by 1, 1 by 65 and 64 by 64. With the expected 100 by 200 at layout 1, those give 2 by 200, an empty size, and 2 by 3, since 100 / 64 is about 1.56 and 200 / 64 about 3.1.

Next comes ChooseDownScale. The present lines show a minimum of 3000 that cannot be met, so the answer is 1 by 1, but no check sits right on the boundary. With a longer side of 4000, a factor of 4 leaves exactly 1000. I require DownScaleMeetsSize to accept a minimum of 1000 and refuse 1001, and ChooseDownScale to return 4 by 4 when both the minimum and the preferred size are 1000.

For a minimum of 1001 I do not name the factor that ChooseDownScale must return. I only demand that its choice satisfies DownScaleMeetsSize with the same minimum. A factor of 4 misses that minimum by one pixel even though it is closest to the preferred size, so this catches a choice that favours closeness over the minimum. Naming the exact factor would tie the test to the search order, which is not the point here.

The crop orientation deserves a check too. Turning the crop to 4000 rows by 3000 columns must leave the size after binning at 1000 and the chosen factor at 4 by 4, because the header speaks of the larger side. An implementation that always read the width would report 750 instead. A crop of 30 by 40 with a preferred size of 1000 covers the opposite extreme: it is already smaller than requested, so it must stay at 1 by 1.

The binning case needs the most care. With an even factor on a two by two pattern, every bin starts at the same pattern phase, so a wrong phase step can go unnoticed. A factor of 3 on a 6 by 6 image gives four bins that each start at a different phase, and no bin runs past the source. That leaves edge handling out of the question and makes every expected value exact.

Take the samples 10, 20, 30 and 40 for red, the two greens and blue. The first bin has two greens of 20 and two of 30, so its mean is 25. The bin to its right has four of 20 and one of 30, which gives 110 / 5 = 22. The one below has one of 20 and four of 30, which gives 140 / 5 = 28, and the last returns to 25. Red and blue stay at 10 and 40. If the phase did not advance, green would be 25 everywhere and the new test would fail.

Finally, MakeFourColorBayer is called once on the RGGB pattern today, and the green at (1, 0) becomes 3. A second call meets four planes, while the header describes the operation for a three-colour pattern, so it must return false and keep both greens as they are. A default dng_mosaic_info has no pattern and must be refused as well. All of this only adds expectations: no present check is loosened, and the program itself should need no change.

@@ -222,6 +222,16 @@
   SetRGGB(rggb);
   ASSERT_TRUE(rggb.MakeFourColorBayer());
   EXPECT_EQ(rggb.fCFAPattern[1][0], 3);  // the green of the blue row
+  // The pattern now has four colours, so a second call refuses it and keeps the first result.
+  EXPECT_FALSE(rggb.MakeFourColorBayer());
+  EXPECT_EQ(rggb.fColorPlanes, 4u);
+  EXPECT_EQ(rggb.fCFAPattern[1][0], 3);
+  EXPECT_EQ(rggb.fCFAPattern[0][1], kGreen);
+
+  // An image that is not a mosaic has no greens to split.
+  dng_mosaic_info none;
+  EXPECT_FALSE(none.MakeFourColorBayer());
+  EXPECT_FALSE(none.HasColorPattern());
 
   dng_mosaic_info three;
   SetRGGB(three);
@@ -252,6 +262,8 @@
       {1, {1, 1}, {100, 200}}, {2, {1, 1}, {200, 200}}, {3, {1, 1}, {200, 200}},
       {4, {1, 1}, {100, 400}}, {6, {1, 1}, {100, 200}}, {1, {3, 3}, {33, 67}},
       {1, {65, 1}, {0, 0}},    {1, {2, 64}, {50, 3}},   {1, {200, 300}, {0, 0}},
+      // The limit of 64 holds for rows and for columns, and both may reach it at once.
+      {1, {64, 1}, {2, 200}},  {1, {1, 65}, {0, 0}},    {1, {64, 64}, {2, 3}},
   };
   for (const Case& c : cases) {
     info.fCFALayout = c.layout;
@@ -302,6 +314,22 @@
   EXPECT_EQ(info.ChooseDownScale(250, 1000, 0.5), dng_point_int32(2, 2));
   // A minimum that the first colour-keeping factor misses keeps full size.
   EXPECT_EQ(info.ChooseDownScale(3000, 3000, 1.0), dng_point_int32(1, 1));
+  // A minimum may be met exactly: the longer side of 4000 leaves 1000 at a factor of 4.
+  const dng_point_int32 four(4, 4);
+  EXPECT_EQ(info.CroppedSizeAfterDownScale(four), 1000u);
+  EXPECT_TRUE(info.DownScaleMeetsSize(four, 1000));
+  EXPECT_FALSE(info.DownScaleMeetsSize(four, 1001));
+  EXPECT_EQ(info.ChooseDownScale(1000, 1000, 1.0), four);
+  // One pixel more rules that factor out, however close it is to the preferred size.
+  EXPECT_TRUE(info.DownScaleMeetsSize(info.ChooseDownScale(1001, 1001, 1.0),
+                                      1001));
+  // The longer side counts in portrait format too.
+  info.fCroppedSize = dng_point_int32(4000, 3000);
+  EXPECT_EQ(info.CroppedSizeAfterDownScale(four), 1000u);
+  EXPECT_EQ(info.ChooseDownScale(500, 1000, 1.0), four);
+  // An image already smaller than the sizes asked for is not reduced.
+  info.fCroppedSize = dng_point_int32(30, 40);
+  EXPECT_EQ(info.ChooseDownScale(500, 1000, 1.0), dng_point_int32(1, 1));
   // Without a pattern there is nothing to bin.
   dng_mosaic_info none;
   EXPECT_EQ(none.ChooseDownScale(100, 1000, 1.0), dng_point_int32(1, 1));
@@ -332,6 +360,32 @@
     }
 }
 
+TEST(MosaicInfo, OddBinsFollowThePattern) {
+  dng_host host;
+  const uint32_t block[2][2] = {{10, 20}, {30, 40}};
+  auto negative =
+      MosaicNegative(host, 6, 6, kPixelType_uint16,
+                     [&](int32_t r, int32_t c) { return block[r % 2][c % 2]; });
+  dng_mosaic_info& info = *negative->GetMosaicInfo();
+  const dng_point_int32 downScale(3, 3);
+  const dng_point_int32 size = info.OutputSize(downScale);
+  ASSERT_EQ(size, dng_point_int32(2, 2));
+  auto stage3 = host.MakeImage(dng_rect_int32(0, 0, size.v, size.h), 3,
+                               kPixelType_uint16);
+  info.Interpolate(host, *negative, *negative->Stage2Image(), *stage3,
+                   downScale, 0);
+  // Each of the four bins starts at another site of the pattern, so the greens of 20 and 30 mix
+  // as 2 and 2, 4 and 1, 1 and 4, and 2 and 2 again.
+  const uint32_t green[2][2] = {{25, 22}, {28, 25}};
+  const dng_pixel_buffer out = BufferOf(*stage3);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(*out.ConstPixel_uint16(r, c, 0), 10u) << r << "," << c;
+      EXPECT_EQ(*out.ConstPixel_uint16(r, c, 1), green[r][c]) << r << "," << c;
+      EXPECT_EQ(*out.ConstPixel_uint16(r, c, 2), 40u) << r << "," << c;
+    }
+}
+
 TEST(MosaicInfo, FullInterpolationAveragesNeighbours) {
   for (uint32_t pixelType : {kPixelType_uint16, kPixelType_real32}) {
     dng_host host;
@@ -392,6 +446,19 @@
       {"no planes", [](dng_mosaic_info& i) { i.fColorPlanes = 0; }},
       {"pattern too large",
        [](dng_mosaic_info& i) { i.fCFAPatternSize = dng_point_int32(9, 2); }},
+      {"pattern too wide",
+       [](dng_mosaic_info& i) { i.fCFAPatternSize = dng_point_int32(2, 9); }},
+      // One zero dimension still counts as having a pattern, but leaves it without sites.
+      {"no pattern rows",
+       [](dng_mosaic_info& i) { i.fCFAPatternSize = dng_point_int32(0, 2); }},
+      {"no pattern columns",
+       [](dng_mosaic_info& i) { i.fCFAPatternSize = dng_point_int32(2, 0); }},
+      {"too many planes",
+       [](dng_mosaic_info& i) {
+         i.fColorPlanes = dng_mosaic_info::kMaxColorPlanes + 1;
+       }},
+      {"unknown plane colour",
+       [](dng_mosaic_info& i) { i.fCFAPlaneColor[2] = 7; }},
   };
   for (const Case& c : cases) {
     // Full interpolation and binning both have to reject the pattern, so each edit is tried with a
@@ -416,6 +483,35 @@
       }
     }
   }
+}
+
+TEST(MosaicInfo, PatternsAtTheLimitsAreAccepted) {
+  // The smallest pattern is one site that feeds one plane.
+  dng_mosaic_info smallest;
+  smallest.fCFAPatternSize = dng_point_int32(1, 1);
+  smallest.fCFAPattern[0][0] = kGreen;
+  smallest.fColorPlanes = 1;
+  smallest.fCFAPlaneColor[0] = kGreen;
+  EXPECT_NO_THROW(smallest.CheckPattern());
+
+  // The largest has 8 by 8 sites and four planes; each 2 by 2 block holds colours 0 to 3.
+  const int32_t side = int32_t(dng_mosaic_info::kMaxCFAPattern);
+  dng_mosaic_info largest;
+  largest.fCFAPatternSize = dng_point_int32(side, side);
+  for (int32_t r = 0; r < side; ++r)
+    for (int32_t c = 0; c < side; ++c)
+      largest.fCFAPattern[r][c] = uint8_t(r % 2 * 2 + c % 2);
+  largest.fColorPlanes = dng_mosaic_info::kMaxColorPlanes;
+  for (uint32_t p = 0; p < largest.fColorPlanes; ++p)
+    largest.fCFAPlaneColor[p] = uint8_t(p);
+  EXPECT_NO_THROW(largest.CheckPattern());
+
+  // One step further in either respect is refused.
+  largest.fCFAPatternSize.h = side + 1;
+  EXPECT_THROW(largest.CheckPattern(), dng_exception);
+  largest.fCFAPatternSize.h = side;
+  largest.fColorPlanes += 1;
+  EXPECT_THROW(largest.CheckPattern(), dng_exception);
 }
 
 TEST(MosaicInfo, StageThreeAtReducedSizeIsAPreview) {
